In the customer price list window, typing in the search box always selects the first customer in the tree whose name contains the text. When several names match, a clerk who wants the second or third has to leave the box and find it in the tree by mouse, although that selection decides which customer is worked on. Pressing Enter in the search box should move on to the next matching customer, starting again from the top after the last one, and list that customer's products alone. Enter with an empty box or without a match should change nothing, and typing should behave as it does today.

The search box reaches the tree through one signal here: textChanged is connected to searchCustomer. That function walks the tree from the top with a QTreeWidgetItemIterator, skips nodes whose text does not contain the trimmed input, takes the first one that does, and returns. Since every walk starts at the top, the same text always ends at the same node. A later match shows its rows in the grid, because the list is made with likeNameQuery, but it never becomes the current node through the box.

This matters because the node found also sets m_customerName, and the header describes chosenCustomer as the customer selected in the tree. The products window is opened for a named customer, so a clerk who wants the second match has to select it in the tree first. Typing more characters helps only if the names differ in a way the clerk can type, and it cannot separate a name from a longer one that contains it.

Take a tree that reads, top to bottom, 甲纸, 乙, 丙纸. Typing 纸 selects 甲纸, sets m_customerName to 甲纸 and lists the rows matching %纸%. At present the walk can never arrive at 丙纸 for that input. With the new behaviour, typing gives exactly the same result, the first Enter selects 丙纸 and lists its rows alone, and a second Enter wraps round to 甲纸. If the clerk has clicked 乙 in between, Enter goes to 丙纸, because the search continues from the current node whether or not that node matches.

Both searches should agree on what a match is, so I move the walk into a file-local function, nextMatch, which takes the node to start after. Passing nullptr gives the first match of the whole tree, which is what searchCustomer needs. For Enter I pass m_tree->currentItem(). One pass is enough: the function remembers the first match it meets, returns at once on a match beyond the starting node, and otherwise falls back to the remembered one. The starting node itself is therefore tried last, so a lone match finds itself again.

QTreeWidget::findItems with a recursive, case-sensitive contains match would also give a list to step through. However, when the current node is not a match, its position among the matches is unknown, and stepping would have to restart at the first match instead of continuing from where the clerk is. It would also leave a second definition of matching beside the loop in searchCustomer. A remembered match index in the window would need a new member in the header, and it would go stale as soon as the clerk clicked another node.

On Enter I list the one customer and not all the matches. Typing already gives the broad list, and stepping is a way of choosing a customer, so it should end like a click on the node. I call clickCustomer for that and block the tree's signals around setCurrentItem. Without the blocker a changed node would probably be listed twice, once through the selection signal and once through the call. Relying on the signal alone would fail for a single match, because the current node does not change there and the grid would keep the broad list.

An empty or blank box returns before the tree is touched, as searchCustomer does, and a text without a match yields nullptr and leaves both the selection and the grid alone. In searchCustomer the loop becomes an if on the found node, so its closing return has no purpose any more and goes. The blocker there, the pattern with its % signs and the warning on failure stay as they are. No signature changes, so callers such as the tests that use prepare and clickCustomer directly are unaffected.

A test should type a text that matches two customers with a non-matching one between them, press Return in the box, and check chosenCustomer and the model's rows after each press, including the wrap. It should also cover a single match, where Return narrows the list to that customer, and an empty box, where the chosen customer and the rows must not change.

@@ -41,6 +41,27 @@
 {
     // A null title gives an empty column title rather than a null-pointer conversion.
     return GridColumn(QString::fromUtf16(field), title ? QString::fromUtf16(title) : QString(), width);
+}
+
+// The next node below `after` whose name contains `wanted`, case-sensitively. The tree is walked
+// top to bottom, parents before their children, and goes on from the top after its last node, so
+// `after` itself is tried last. A null `after` gives the first match of the whole tree; nullptr is
+// returned when no name matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &wanted, const QTreeWidgetItem *after)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passed = !after;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(wanted)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == after)
+            passed = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -117,6 +138,22 @@
                     m_ctx.messenger().warn(s.error());
             });
     connect(m_searchEdit, &QLineEdit::textChanged, this, &CustomerPriceListWindow::searchCustomer);
+    // Enter steps on to the next matching customer and lists that customer's products alone.
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = m_searchEdit->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        QTreeWidgetItem *next = nextMatch(m_tree, wanted, m_tree->currentItem());
+        if (!next)
+            return;
+        {
+            // Blocked because clickCustomer is called below in any case: a single match is already
+            // the current node, and no signal would come for it.
+            const QSignalBlocker block(m_tree);
+            m_tree->setCurrentItem(next);
+        }
+        clickCustomer(next);
+    });
     connect(add, &QPushButton::clicked, this, &CustomerPriceListWindow::addProducts);
     connect(edit, &QPushButton::clicked, this, &CustomerPriceListWindow::editRows);
     connect(save, &QPushButton::clicked, this, [this] {
@@ -186,27 +223,23 @@
     // Emptying the box does nothing: the grid keeps its last list.
     if (wanted.isEmpty())
         return;
-    // The tree is walked top to bottom, parents before their children, and the first node whose
-    // name contains the text, case-sensitively, is taken.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if (!(*it)->text(0).contains(wanted))
-            continue;
+    // Typing always takes the first match of the whole tree; Enter steps on from there.
+    if (QTreeWidgetItem *found = nextMatch(m_tree, wanted, nullptr)) {
         // The box keeps the focus while the user types on; the list below is of every match, not of
         // the found customer alone.
         {
             // Blocked so that clickCustomer does not replace the list of all matches with the
             // found customer's rows alone.
             const QSignalBlocker block(m_tree);
-            m_tree->setCurrentItem(*it);
+            m_tree->setCurrentItem(found);
         }
-        m_customerName = (*it)->text(0);
+        m_customerName = found->text(0);
         // Example: typing 纸 selects the first node containing 纸 and lists the rows of every
         // customer whose name matches %纸%.
         if (Status s =
                 list(CustomerPriceService::likeNameQuery(), QLatin1Char('%') + wanted + QLatin1Char('%'));
             !s)
             m_ctx.messenger().warn(s.error());
-        return;
     }
 }
 
